The lock list can lose track of extracted temporary files when a lock is freed. If the freed event calls back into the list during `Tick`, the walk can index past the end of the released locks. If the event throws during `Clear`, the remaining file names are never reported. `NewLock` can also reuse the id of a released lock whose file is still waiting. Please settle the lists before the first event, report every name in the batch even if one event throws, then raise the first exception, and keep waiting ids reserved. Event order should stay as it is.

The freed event is the only route by which a temporary file name leaves the lock list once a lock runs out or the list is cleared. `Free` builds the name with `TempFileName` and passes it to `on_freed_`. If that call is skipped for a lock, the file stays on disk with nothing left that knows about it. So I judge `Tick`, `Clear`, `Release` and `NewLock` by one question: does every lock stay accounted for until its event has been called?

`Tick` is the weakest point. It walks `released_` backwards by index, and for each lock that has run out it erases the entry and calls `Free` inside the loop. Walking backwards protects the loop from its own erase, but not from changes made by the event handler. The handler is arbitrary code in a `std::function`, and nothing in the class forbids it from calling `Clear` or `Tick` on the same list.

Take three released locks a, b and c, each with a hold time of 100, and call `Tick(100)`. The loop starts at index 2, so c is taken out and its event fires. If that handler calls `Clear`, `released_` becomes empty and a and b are reported from inside `Clear`. Control then returns to the loop, which continues with index 1 and reads `released_[1]` from an empty vector. That is undefined behaviour caused by a reasonable call.

An exception from the handler causes a different problem in the same loop. Suppose a has 100 left, b has 50 left, b was released last, and `Tick(50)` runs. The loop frees b first, and if b's event throws, the loop ends before it reaches a. Lock a therefore keeps 100 when it should have 50, so its countdown falls behind by a whole frame. Nothing is lost for good, because a is still in the list, but the timing is wrong.

In `Clear` an exception does lose files. The function moves both vectors into locals and then calls `Free` on each lock in turn. If the first event throws, the locals are destroyed during unwinding, and every lock behind the first goes with them without its event. With active locks of ids 0 and 1 and one released lock, a throw on `~vo00000000` means that the other two names are never reported.

The fix for both functions has the same shape: first settle the lists, then deliver the events from a separate batch. In `Tick` I first count every released lock down, then take out all locks whose hold time is 0 or less, and only then call the first event. By that point the member vectors are in a consistent state and no loop is indexing them, so the handler may call any method of the list. In the example with a, b and c, the nested `Clear` finds nothing in `released_`, and the outer batch goes on to report b and a.

I considered keeping the in-place loop and re-checking the index against `released_.size()` after each event. That stops the out-of-range read, but a handler that removes some locks and adds others would still shift the entries under the loop, so a lock could be skipped or counted down twice. Another option is to search `released_` again from the start after every event. Then a handler that releases a new lock with a hold time of 0 would have it freed within the same call, and a handler that always does so would never let `Tick` return. With a batch, such a lock waits for the next `Tick`, which is also what happens today.

Order needs care, because the present loop reports the most recently released lock first. `std::stable_partition` moves the locks that still have time left to the front without reordering them, and the run-out locks end up at the back, also in their original order. Building the batch through reverse iterators then gives the same sequence as the backward walk: c, b, a in the example. The vector's range constructor allocates before it moves any element, so if memory runs out at that point, the locks remain in `released_` with a hold time of 0 or less and the next `Tick` takes them.

For exceptions, one helper walks the batch, calls the freeing step for each lock, remembers the first exception and rethrows it after the last lock. I do not want to swallow the exception, because callers receive it today and should still learn that something failed. I also do not want to stop at the first one, since that is how `Clear` loses names. When several events throw, only the first exception reaches the caller. The destructor runs `Clear` and cannot let an exception out, so a throwing handler still ends the program there, but only after every name has been handed over.

`Clear` needs one combined batch, so that a failure among the active locks does not cut off the released ones. I reserve the full size first and then move the active locks in, followed by the released ones, which keeps the current order. If the reservation fails, both lists are untouched and the caller can try again. Both member vectors are cleared before any event, as they are now, so a lock that a handler creates during `Clear` stays in the list afterwards.

`Release` has a smaller gap of the same kind. It moves the lock out of `active_`, erases the slot and only then pushes the lock onto `released_`. If that push cannot allocate, the lock is destroyed with the local variable and its file name is gone. Pushing first closes the gap, because a `push_back` that fails to allocate leaves its argument alone and the lock simply remains active. The hold time is set on the queued lock, and the emptied slot in `active_` is erased last.

The ids complete the picture. `NewLock` searches for the next id with a check against `active_` only, while a released lock keeps its file until it is freed. Once the counter passes `INT32_MAX` and wraps to 0, a released lock with id 0 does not block that id. A new lock with the same extension then gets the same name, for example `~vo00000000.mpg`, and when the old lock runs out, its event reports the file that the new lock is using. This needs a very long run of locks, but the wrap is written into the loop on purpose, so its check should cover both lists.

With both lists checked, I can also push the new lock before the search. Its own id is then found in `active_` like any other, and the separate comparison with `lock->id` is no longer needed. The ids handed out in ordinary use do not change: the first lock still gets 0 and the next one 1. One narrow case remains: a lock already taken into a batch is in neither list, so its id is not reserved while the events run. That matters only if a handler creates locks just as the counter wraps onto that id, and I accept it.

Nothing in the player releases a lock today, so in practice the paths that matter are `Clear` at exit and whatever uses `Release` later. The manager's handler probably just deletes the file, which would neither call back nor throw, but that is worth checking. Tests should pin down a handler that calls `Clear` from inside `Tick` with several run-out locks, expecting each name once and in last-released-first order. They should also cover a handler that throws on its first call during `Clear`, expecting all names and then the exception, and a throwing `Tick` after which the waiting lock has still been counted down. The id wrap is out of practical reach for a test through the public interface, so that part rests on reading the code.

@@ -1,14 +1,20 @@
 /*
  * Keeps the file cache as a list in use order with a name index into it, and a size total that
  * Find, Drop and Remove bring up to date with the front entry, the one a caller may still be
- * filling. The lock list gives each extracted member an unused id, queues released locks for a
- * countdown by frame time, and hands each freed lock's temporary file name to the freed event.
+ * filling. The lock list gives each extracted member an id that no active or released lock holds,
+ * queues released locks for a countdown by frame time, and hands each freed lock's temporary file
+ * name to the freed event. Locks leave the lists before the first event of a batch, so an event
+ * may call back into the list, and one that throws does not cost the later locks theirs.
  */
 #include "foundation/vr_cache.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/path_utils.h"
 #include "foundation/sjis.h"
@@ -68,6 +74,43 @@
   counted_total_ = 0;
 }
 
+namespace {
+
+using LockBatch = std::vector<std::unique_ptr<TVrLockData>>;
+
+bool HoldsId(const LockBatch& locks, int id) {
+  return std::any_of(locks.begin(), locks.end(), [id](const auto& lock) { return lock->id == id; });
+}
+
+// Takes the locks with no hold time left out of released, the last released first; the others
+// keep their order.
+LockBatch TakeRunOut(LockBatch& released) {
+  const auto run_out = std::stable_partition(released.begin(), released.end(),
+                                             [](const auto& lock) { return lock->hold_time > 0; });
+  // The batch allocates before it moves anything, so a failure leaves every lock in released.
+  LockBatch batch(std::make_move_iterator(released.rbegin()),
+                  std::make_move_iterator(std::make_reverse_iterator(run_out)));
+  released.erase(run_out, released.end());
+  return batch;
+}
+
+// Passes each lock of the batch to free_lock in order. An exception does not keep the later locks
+// from their turn; the first one raised goes on to the caller after the last lock.
+template <typename FreeLock>
+void FreeEach(LockBatch batch, FreeLock free_lock) {
+  std::exception_ptr first_error;
+  for (auto& lock : batch) {
+    try {
+      free_lock(std::move(lock));
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
+}
+
+}  // namespace
+
 std::string TVrLockData::TempFileName() const {
   char digits[16];
   // Eight upper-case hex digits: id 26 gives ~vo0000001A.
@@ -86,15 +129,14 @@
   lock->id = next_id_;
   lock->lock_count = 1;
   lock->temp_dir = temp_dir_;
-  auto in_use = [this](int id) {
-    return std::any_of(active_.begin(), active_.end(), [id](const auto& other) { return other->id == id; });
-  };
-  // The new lock is not in active_ yet, so its own id is checked apart; the search wraps from
-  // INT32_MAX to 0.
+  active_.push_back(std::move(lock));
+  // A released lock still owns its temporary file, so its id counts as in use until it is freed.
+  auto in_use = [this](int id) { return HoldsId(active_, id) || HoldsId(released_, id); };
+  // The new lock is in active_ by now, which covers its own id; the search wraps from INT32_MAX
+  // to 0.
   do {
     next_id_ = next_id_ == INT32_MAX ? 0 : next_id_ + 1;
-  } while (in_use(next_id_) || next_id_ == lock->id);
-  active_.push_back(std::move(lock));
+  } while (in_use(next_id_));
   return *active_.back();
 }
 
@@ -112,10 +154,10 @@
 
 void TVrLockList::Release(int index, int hold_ms) {
   if (!GetLock(index)) return;
-  auto lock = std::move(active_[static_cast<std::size_t>(index)]);
+  // Queued before its slot is erased: when released_ cannot grow, the lock stays active.
+  released_.push_back(std::move(active_[static_cast<std::size_t>(index)]));
+  released_.back()->hold_time = hold_ms;
   active_.erase(active_.begin() + index);
-  lock->hold_time = hold_ms;
-  released_.push_back(std::move(lock));
 }
 
 void TVrLockList::Abandon(int index) {
@@ -124,26 +166,24 @@
 }
 
 void TVrLockList::Tick(int frame_ms) {
-  // Walking backwards keeps an erase from shifting entries still to be visited.
-  for (std::size_t i = released_.size(); i-- > 0;) {
-    auto& lock = *released_[i];
+  for (auto& lock : released_) {
     // Clamped so a long frame cannot wrap the countdown to a large positive value.
-    lock.hold_time = static_cast<int>(std::max<std::int64_t>(static_cast<std::int64_t>(lock.hold_time) - frame_ms, INT32_MIN));
-    if (lock.hold_time <= 0) {
-      auto freed = std::move(released_[i]);
-      released_.erase(released_.begin() + static_cast<std::ptrdiff_t>(i));
-      Free(std::move(freed));
-    }
+    const std::int64_t left = static_cast<std::int64_t>(lock->hold_time) - frame_ms;
+    lock->hold_time = static_cast<int>(std::max<std::int64_t>(left, INT32_MIN));
   }
+  // Every run-out lock has left released_ before the first event, which may change the list.
+  FreeEach(TakeRunOut(released_), [this](auto lock) { Free(std::move(lock)); });
 }
 
 void TVrLockList::Clear() {
-  auto active = std::move(active_);
-  auto released = std::move(released_);
+  LockBatch batch;
+  // The only allocation comes first, so a failure leaves both lists as they are.
+  batch.reserve(active_.size() + released_.size());
+  std::move(active_.begin(), active_.end(), std::back_inserter(batch));
+  std::move(released_.begin(), released_.end(), std::back_inserter(batch));
   active_.clear();
   released_.clear();
-  for (auto& lock : active) Free(std::move(lock));
-  for (auto& lock : released) Free(std::move(lock));
+  FreeEach(std::move(batch), [this](auto lock) { Free(std::move(lock)); });
 }
 
 void TVrLockList::Free(std::unique_ptr<TVrLockData> lock) {
